The ADSR envelope does its arithmetic in `long double`, so the samples it writes depend on what that type is where the program is compiled. With the x87 80-bit type a product just below a whole number truncates one way, while a 64-bit or 128-bit `long double` can round it differently and give a sample one step off.

Make the envelope gains and the scaling of samples in all four phases follow 80-bit extended rounding on every platform we compile for. Images built where `long double` already is that type must stay byte for byte the same.

The envelope multiplies each sample by a gain and truncates the product. In attack and decay the factor is `k * v`, the position in the phase times the sample, in release it is `(T - k) * v`, and the gain `g` is a `double` taken from a `long double` quotient. In the hold phase the factor is `v` alone and the gain is `SL`. All of these go through `long double`, and C++ leaves the width of that type to the platform.

On x86 Linux `long double` has a 64-bit significand. On Apple's ARM machines it is the same as `double`, with 53 bits, and on AArch64 Linux it is a 128-bit type with 113 bits. Truncation makes this matter, because a product that lies a hair below a whole number either stays below it or is rounded up to it, depending on the width. The two outcomes are one sample level apart.

`TPeriodEnds` already avoids this dependence. Its `Next` keeps the product in a 128-bit integer, rounds it to 64 significant bits with ties to even, and shifts it down. So the file has already settled on the extended type as the reference and knows how to reproduce it in integers. The envelope should follow the same rule.

A concrete case is a sustain of 29 and a sample of 300 in the hold phase. `SL` is the double nearest 0.29, which is 5224175567749775 / 2^54, slightly below 0.29. Its exact product with 300 lies 108 / 2^54 below 87, or about 6e-15. With a 64-bit significand the product is exact and truncates to 86. With 53 bits, the spacing of doubles near 87 is about 1.4e-14, so the product rounds to 87 and the sample comes out as 87.

A wider type goes wrong in the other direction. Take an attack phase with `T` equal to 8191, at its last position with a sample of 3. The gain is M / 2^65, where 8191 × M is 2^65 - 1, so the exact product is 3 - 3 / 2^65. Rounded to 64 bits it becomes 3, and the sample is 3. A 113-bit significand holds the product exactly, so it truncates to 2. A 16-bit tone of 1219 ms at 96000 Hz with an attack of 7 percent gives exactly this `T`.

I therefore want a small integer representation, `TScaled`, for the value `Mantissa / 2^Shift` with a 128-bit mantissa. `RoundTo` rounds it to a given number of significant bits, to nearest with ties to even. With 64 bits it reproduces a result of the extended type, and with 53 bits it reproduces the conversion to `double`. The rounding is the one `Next` does today, so `Next` can call it too and the rule lives in one place.

The gains need the same care as the products. The attack gain is 1 divided by `T`, rounded to extended and then to `double`, and those two roundings can differ from a single one. The decay gain divides twice, by `T` and then by 100, with an extended rounding after each division. `Quotient` rounds to 64 bits every time, and the caller rounds the final result to 53, so the sequence of roundings matches the present expressions step by step. The release gain starts from `SL` after its own rounding to `double`, and that order stays as well.

`Quotient` has to round correctly from a truncated integer division. It shifts the dividend up to fill 128 bits, so even the longest phase, of about three million samples, leaves a quotient of more than 100 bits. If the division leaves a remainder, the lowest bit of the quotient is set. That bit lies far below the rounding position, so it only tells an exact tie from a value just above it. The rounding may carry to 2^64, which the 128-bit mantissa holds without special treatment.

Samples are signed and `TScaled` is not. Rounding to nearest even and truncation toward zero are both symmetric around zero, so `TimesGain` scales the magnitude and puts the sign back. A sample of -300 with a sustain of 29 gives -86, just as the extended product does. Decay keeps its form, the sample minus the truncated product, because truncating the whole difference would give other values for positive samples.

Zero gains need a look. When `sus` is 0, either by setting or because the hold share is below one sample, `SL` is zero. When `sus` is 100, the decay numerator is zero. `Quotient` returns a zero dividend unchanged, since it has no leading bit to shift up, and every product with it truncates to 0. Division by zero cannot arise, because the attack, decay and release phases all require `T > 0` before they compute a gain, and the other divisor is 100.

The ranges fit. The longest tone is 32767 ms, which at 96000 Hz is a little over three million samples, so `k * v` stays below 2^37. Times a 53-bit mantissa, that is about 90 bits, well inside 128. The smallest non-zero gain is one hundredth divided by such a `T`, so the shift stays far below 128 too.

I considered a `double` product with `long double` only near whole numbers. That could save time on some machines, but the cases that differ are exactly the ones near whole numbers, so it would still leave them to the platform. Computing `v * sus / 100` directly in integers is simpler, but it gives 87 for the sustain example, where today's x87 result is 86, and that would change existing images. A general software floating-point library is more than four gains and a product need.

The cost per sample is one wide multiplication, a bit count, sometimes a rounding, and a shift. I expect that to be acceptable next to the x87 multiplication and conversion, and probably cheaper than a 128-bit `long double` emulated in software, but I have not measured it. The public interface does not change, so the renderer's `PrepareADSR` and the form's property setters are used as before. The waveform synthesis probably still has extended arithmetic of its own, which is a separate question from the envelope.

A test should pin the literal samples rather than recompute them with `long double`, since a reference built that way would move with the platform. The sustain 29 case with a sample of 300 and its negative covers the narrow type, and the `T` of 8191 covers the wide one. Whole images at sustain 0, 50 and 100 in both resolutions, compared with images from an x86 build, should confirm that nothing moves where the extended type is native. Plain tones belong in the comparison too, because `TPeriodEnds` now shares the rounding.

@@ -24,6 +24,76 @@
 int FailingAllocations = 0;
 
 __extension__ typedef unsigned __int128 TUInt128;
+
+// The number Mantissa / 2^Shift, zero or positive. Rounded to ExtendedBits it is what the x87
+// unit holds in its extended type, rounded to DoubleBits what it stores as a double; being
+// integers, both are the same whatever long double is on the platform.
+struct TScaled
+{
+    TUInt128 Mantissa;
+    int Shift;
+};
+
+constexpr int ExtendedBits = 64;
+constexpr int DoubleBits = 53;
+
+// The number of significant bits in v, 0 for 0.
+int BitLength(TUInt128 v)
+{
+    const auto high = std::uint64_t(v >> 64);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    const auto low = std::uint64_t(v);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// x rounded to the given number of significant bits, to nearest, ties to even. A carry may
+// leave a mantissa of 2^bits, which is still exact.
+TScaled RoundTo(TScaled x, int bits)
+{
+    const int drop = BitLength(x.Mantissa) - bits;
+    if (drop <= 0)
+        return x;
+    const TUInt128 rest = x.Mantissa & ((TUInt128(1) << drop) - 1);
+    const TUInt128 half = TUInt128(1) << (drop - 1);
+    TUInt128 rounded = x.Mantissa >> drop;
+    if (rest > half || (rest == half && (rounded & 1) != 0))
+        ++rounded;
+    return {rounded, x.Shift - drop};
+}
+
+// Trunc(x).
+std::uint64_t WholePart(TScaled x)
+{
+    return std::uint64_t(x.Mantissa >> x.Shift);
+}
+
+// x / divisor (positive, below 2^32) as an extended division gives it.
+TScaled Quotient(TScaled x, std::int64_t divisor)
+{
+    if (x.Mantissa == 0)
+        return x;
+    // With the dividend moved up to 128 bits the quotient has more than 64 + 2 bits, so its
+    // lowest bit can stand for the whole remainder without disturbing the rounding.
+    const int up = 128 - BitLength(x.Mantissa);
+    const TUInt128 dividend = x.Mantissa << up;
+    const TUInt128 by = TUInt128(divisor);
+    TUInt128 quotient = dividend / by;
+    if (dividend % by != 0)
+        quotient |= 1;
+    return RoundTo({quotient, x.Shift + up}, ExtendedBits);
+}
+
+// Trunc(v x gain), the product rounded to extended precision first. The gain has the 53 bits
+// of a double and v stays below 2^37, so the product is exact before it is rounded. Rounding
+// and truncation are symmetric around zero: the magnitude is scaled and the sign put back.
+std::int64_t TimesGain(std::int64_t v, const TScaled &gain)
+{
+    const auto magnitude = std::uint64_t(v < 0 ? -v : v);
+    const TScaled product = RoundTo({gain.Mantissa * magnitude, gain.Shift}, ExtendedBits);
+    const auto whole = std::int64_t(WholePart(product));
+    return v < 0 ? -whole : whole;
+}
 
 void putLe16(std::uint8_t *p, std::uint16_t v)
 {
@@ -104,18 +174,7 @@
     std::uint64_t Next()
     {
         FProduct += FMantissa;
-        const std::uint64_t high = std::uint64_t(FProduct >> 64);
-        TUInt128 rounded = FProduct;
-        int roundShift = 0;
-        if (high != 0) {
-            roundShift = 64 - __builtin_clzll(high);
-            const TUInt128 rest = FProduct & ((TUInt128(1) << roundShift) - 1);
-            const TUInt128 half = TUInt128(1) << (roundShift - 1);
-            rounded = FProduct >> roundShift;
-            if (rest > half || (rest == half && (rounded & 1) != 0))
-                ++rounded;
-        }
-        return std::uint64_t(rounded >> (FShift - roundShift));
+        return WholePart(RoundTo({FProduct, FShift}, ExtendedBits));
     }
 
 private:
@@ -581,7 +640,9 @@
     std::int64_t sus = FSustain;
     if (share(hold) < 1)
         sus = 0;
-    const double SL = double((long double)sus / 100);
+    // Every gain is a quotient taken to extended precision and then stored as a double. The
+    // truncated products hang on the last bit of both, so they are worked out in integers.
+    const TScaled SL = RoundTo(Quotient({TUInt128(sus), 0}, 100), DoubleBits);
 
     std::int64_t p = 0;
     // Shapes the samples min(p, N) .. min(p + T, N) with k counting from 0, then moves p on.
@@ -597,28 +658,24 @@
 
     std::int64_t T = share(att);
     if (att > 0 && T > 0) {
-        const double g = double(1.0L / T);
-        phase(T, [&](std::int64_t k, std::int64_t v) {
-            return std::int64_t((long double)(k * v) * g);
-        });
+        const TScaled g = RoundTo(Quotient({1, 0}, T), DoubleBits);
+        phase(T, [&](std::int64_t k, std::int64_t v) { return TimesGain(k * v, g); });
     }
     T = share(dec);
     if (dec > 0 && T > 0) {
-        const double g = double((long double)(100 - sus) / T / 100);
-        phase(T, [&](std::int64_t k, std::int64_t v) {
-            return v - std::int64_t((long double)(k * v) * g);
-        });
+        // Two divisions, each rounded to extended precision.
+        const TScaled percentStep = Quotient({TUInt128(100 - sus), 0}, T);
+        const TScaled g = RoundTo(Quotient(percentStep, 100), DoubleBits);
+        phase(T, [&](std::int64_t k, std::int64_t v) { return v - TimesGain(k * v, g); });
     }
     T = rel != 0 ? share(hold) : std::max<std::int64_t>(N - p, 0);
     if (hold > 0) {
-        phase(T, [&](std::int64_t, std::int64_t v) { return std::int64_t((long double)v * SL); });
+        phase(T, [&](std::int64_t, std::int64_t v) { return TimesGain(v, SL); });
     }
     T = std::max<std::int64_t>(N - p, 0);
     if (rel > 0 && T > 0) {
-        const double g = double((long double)SL / T);
-        phase(T, [&](std::int64_t k, std::int64_t v) {
-            return std::int64_t((long double)((T - k) * v) * g);
-        });
+        const TScaled g = RoundTo(Quotient(SL, T), DoubleBits);
+        phase(T, [&](std::int64_t k, std::int64_t v) { return TimesGain((T - k) * v, g); });
     }
 
     FEnvelopeStale = False32;
